The 6.90 to 7.00 schema steps spell the same facts several times in their code. The rate year stands in every rate load and again in each resource name. The names of the two KPO import tables are typed separately in the SQL and for the foreign keys, and each version between the first and the last is written twice. A slip in one copy can load the wrong year, miss a table or break the version chain. Each of these should be stated once, with the same SQL, resources, labels, row counts and step order as today.

These steps are mostly literals, and several of those literals are the same fact written again. Step691 to Step694 each pass the year "2019" to LoadYearRates and then repeat it at the end of the resource name, as in FEE_EMISSION_TECH_SUB_FEES_2019. Step691 writes it twice more, for CopyParentSubstanceFees and CheckParentSubstanceFees. Nothing ties these copies together, so a year changed in one argument and missed in another would still compile.

The import tables have the same problem. Step698 writes ct_import_contrahent_kpo inside the CREATE TABLE text and again in a local constant for the keys, and Step699 writes it a third time as the target of import_con_kpo_elem_import. The element table's name is in two SQL texts and two local constants. The comment in Step700 even admits this: it says that a rename has to change both the statement and the constant. I would rather remove the need for that warning than keep it.

RunSteps repeats facts in a less obvious way. Every call names the version it starts from and the version it ends at, so "6.91" to "6.99" each appear twice, once as an end and once as the next start. RunUpdateStepWithRetry runs a step only when the database is at its fromVersion. If one start does not match the end before it, the step is therefore passed over and the chain stops advancing there, and the compiler has no way to notice.

For the year I introduce one constant, kRateYear, and a small helper, LoadBlockRates, that takes the insert prefix, the table, the resource name without its year, the row count and the label. The helper passes kRateYear to LoadYearRates and builds the resource name as the stem, an underscore and the year. The two parent-substance calls in Step691 take the same constant, so the load, the copy and the check cannot disagree about the year.

There is a nearer-looking alternative. UpdateRates.h declares LoadYearRateTable, which takes a TRateTable kind, and its documented row counts of 67, 7, 19 and 8 agree with these steps. It composes the resource name itself, however, and I would have to check that it yields exactly POULTRY_FEES_2019 and PACK_FEES_2019, because those two stems do not follow the table names fee_poultry_fees and pack_fee. Keeping the stems and row counts in the steps changes nothing about what is loaded, so I prefer the local helper.

For the tables I put kImportTable and kImportElementTable beside the year. The CREATE TABLE and ALTER TABLE texts take the name through a %1 placeholder and QString::arg, and the AddForeignKey calls take the constant directly. The placeholder stays inside the double quotes of the SQL, so the name is still a quoted, case-sensitive identifier. None of the three statements holds another percent sign, so arg has exactly one place to fill.

The remark about the length of the element table's name belongs with the name, so it moves to the constant. It explains why contrahent is shortened there: the name has 29 characters, the full spelling would have 32, and Firebird 3 allows 31. Anyone tempted to lengthen the name meets the reason at the place where they would do it. The comment in Step700 about changing two places goes, because it would no longer be true.

I leave the column name ct_import_contrahent_kpo_id as a literal. It begins with the parent table's name, but it is a column that other SQL probably refers to by that spelling, and deriving it from the table constant would suggest that the two must change together. The constraint names also stay written out in full, since a Firebird error message quotes the constraint name and a search for it should lead straight to the step.

For the versions I list the steps in order, each with only the version it ends at, and keep the current start in a local fromVersion that begins at "6.90". After each call fromVersion takes the toVersion of the step just offered. Since the functions are named after the version they produce, an entry such as "6.98" with Step698 can be checked at a glance, and the only step whose name changes its first digit is Step700 with "7.00".

The assignment to fromVersion has to happen for every entry, whether or not its step ran. Take a database at 6.97. Today the first seven calls do nothing because their starts are 6.90 to 6.96, and the call from "6.97" to "6.98" runs Step698. In the loop the same seven pairs are offered first, fromVersion reaches "6.97" after the entry that ends there, and the next call is again "6.97", "6.98", 1, Step698. A step that fails on its only attempt raises ESchemaStepError, which leaves the loop just as it leaves the straight list of calls now.

The texts that reach the server and the resource reader can be compared by value. Step694 now asks for the resource PACK_FEES_2019 with the year "2019" and 8 rows; with the helper it passes PACK_FEES, which becomes PACK_FEES_2019, with the same year and the same 8. Step700 now sends a text that begins ALTER TABLE "ct_import_contrah_kpo_element" ADD "department_id" INTEGER, and once arg has filled in the name the text is the same, character for character.

Some things look odd, but I keep them. The labels "6.89:1" and "6.39:2" in Step691 do not match the version of the step, yet they end up in the error text of a failed check, and someone may search for them. Correcting them would change what a user sees, which is a separate decision. The attempt count also stays at 1 for all ten steps.

The constants are ordinary const QString objects in the unnamed namespace, so they are private to this unit, as the step functions are. The shared insert prefixes in UpdateRates.h are namespace-scope QString objects too, so this brings no new kind of initialisation. The steps read them only when RunSteps executes, which is well after the program's static objects exist. The step list uses plain function pointers, which convert to the std::function parameter just as the bare function names do today.

A test should pin the result of the upgrade and not the layout of the code. Starting from a database at 6.90, the chain should end this block at 7.00 with the 2019 row counts of 67 or more, 7, 19 and 8, where the first can grow because CopyParentSubstanceFees adds derived rows. Both import tables should exist under their exact lower-case names, with three foreign keys on the parent and five on the element table. A second case should start in the middle, at 6.97 for instance, and check that only the later steps are executed, since that is where a mistake in advancing fromVersion would appear.

@@ -10,32 +10,49 @@
 
 namespace {
 
+// The year of every rate this block loads; the names of the rate resources end with it.
+const QString kRateYear = QStringLiteral("2019");
+
+// The import rows, and the elements that point to them.
+const QString kImportTable = QStringLiteral("ct_import_contrahent_kpo");
+// The name has 29 characters; with "contrahent" written out it would have 32, and Firebird 3
+// allows 31.
+const QString kImportElementTable = QStringLiteral("ct_import_contrah_kpo_element");
+
+// LoadYearRates for kRateYear; resourceStem is the resource's name without "_" and the year.
+void LoadBlockRates(const QString &insertPrefix, const QString &table, const QString &resourceStem, int rows,
+                    const QString &label)
+{
+    const QString resourceName = resourceStem + QLatin1Char('_') + kRateYear;
+    LoadYearRates(kRateYear, insertPrefix, table, resourceName, rows, label);
+}
+
 void Step691()
 {
-    LoadYearRates(QStringLiteral("2019"), kEmissionFeesInsert, QStringLiteral("fee_emission_tech_sub_fees"),
-                  QStringLiteral("FEE_EMISSION_TECH_SUB_FEES_2019"), 67, QStringLiteral("6.89:1"));
-    // Works on the 2019 emission rates, so it cannot run before the load; the check then looks at
-    // the result.
-    CopyParentSubstanceFees(QStringLiteral("2019"));
-    CheckParentSubstanceFees(QStringLiteral("2019"), QStringLiteral("6.39:2"));
+    LoadBlockRates(kEmissionFeesInsert, QStringLiteral("fee_emission_tech_sub_fees"),
+                   QStringLiteral("FEE_EMISSION_TECH_SUB_FEES"), 67, QStringLiteral("6.89:1"));
+    // Works on the year's emission rates, so it cannot run before the load; the check then looks
+    // at the result.
+    CopyParentSubstanceFees(kRateYear);
+    CheckParentSubstanceFees(kRateYear, QStringLiteral("6.39:2"));
 }
 
 void Step692()
 {
-    LoadYearRates(QStringLiteral("2019"), kFuelHandlingFeesInsert, QStringLiteral("fee_fuel_handling_fees"),
-                  QStringLiteral("FEE_FUEL_HANDLING_FEES_2019"), 7, QStringLiteral("6.91:1"));
+    LoadBlockRates(kFuelHandlingFeesInsert, QStringLiteral("fee_fuel_handling_fees"),
+                   QStringLiteral("FEE_FUEL_HANDLING_FEES"), 7, QStringLiteral("6.91:1"));
 }
 
 void Step693()
 {
-    LoadYearRates(QStringLiteral("2019"), kPoultryFeesInsert, QStringLiteral("fee_poultry_fees"),
-                  QStringLiteral("POULTRY_FEES_2019"), 19, QStringLiteral("6.92:1"));
+    LoadBlockRates(kPoultryFeesInsert, QStringLiteral("fee_poultry_fees"), QStringLiteral("POULTRY_FEES"), 19,
+                   QStringLiteral("6.92:1"));
 }
 
 void Step694()
 {
-    LoadYearRates(QStringLiteral("2019"), kPackFeesInsert, QStringLiteral("pack_fee"), QStringLiteral("PACK_FEES_2019"),
-                  8, QStringLiteral("6.93:1"));
+    LoadBlockRates(kPackFeesInsert, QStringLiteral("pack_fee"), QStringLiteral("PACK_FEES"), 8,
+                   QStringLiteral("6.93:1"));
 }
 
 void Step695()
@@ -62,58 +79,54 @@
 {
     // "date" is a reserved word in Firebird and works as a column name only in quotes. Quoting
     // also makes names case-sensitive, so the lower-case spelling has to be kept in later SQL.
-    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "ct_import_contrahent_kpo" (
+    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "%1" (
         "id" INTEGER NOT NULL PRIMARY KEY,
         "company_id" INTEGER NOT NULL,
         "period_id" INTEGER NOT NULL,
         "contrahent_id" INTEGER,
         "name" VARCHAR(100),
         "date" DATE,
-        "deleted" SMALLINT DEFAULT 0 NOT NULL))"));
-    const QString table = QStringLiteral("ct_import_contrahent_kpo");
-    AddForeignKey(table, QStringLiteral("import_con_kpo_com"), QStringLiteral("company_id"), QStringLiteral("company"));
-    AddForeignKey(table, QStringLiteral("import_con_kpo_per"), QStringLiteral("period_id"), QStringLiteral("period"));
+        "deleted" SMALLINT DEFAULT 0 NOT NULL))").arg(kImportTable));
+    AddForeignKey(kImportTable, QStringLiteral("import_con_kpo_com"), QStringLiteral("company_id"),
+                  QStringLiteral("company"));
+    AddForeignKey(kImportTable, QStringLiteral("import_con_kpo_per"), QStringLiteral("period_id"),
+                  QStringLiteral("period"));
     // "contrahent_id" may be NULL, and the key then checks nothing, so an import row can stand
     // without a contrahent.
-    AddForeignKey(table, QStringLiteral("import_con_kpo_con"), QStringLiteral("contrahent_id"),
+    AddForeignKey(kImportTable, QStringLiteral("import_con_kpo_con"), QStringLiteral("contrahent_id"),
                   QStringLiteral("contrahent"));
 }
 
 void Step699()
 {
-    // The table name has 29 characters; with "contrahent" written out it would have 32, and
-    // Firebird 3 allows 31.
-    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "ct_import_contrah_kpo_element" (
+    ExecuteUpdateSql(QStringLiteral(R"(CREATE TABLE "%1" (
         "id" INTEGER NOT NULL PRIMARY KEY,
         "ct_import_contrahent_kpo_id" INTEGER NOT NULL,
         "produced_id" INTEGER,
         "given_id" INTEGER,
-        "deleted" SMALLINT DEFAULT 0 NOT NULL))"));
-    const QString table = QStringLiteral("ct_import_contrah_kpo_element");
+        "deleted" SMALLINT DEFAULT 0 NOT NULL))").arg(kImportElementTable));
     // Ties an element to its import row, so the table from Step698 must exist. The produced and
     // given entries are both optional.
-    AddForeignKey(table, QStringLiteral("import_con_kpo_elem_import"), QStringLiteral("ct_import_contrahent_kpo_id"),
-                  QStringLiteral("ct_import_contrahent_kpo"));
-    AddForeignKey(table, QStringLiteral("import_con_kpo_elem_prod"), QStringLiteral("produced_id"),
+    AddForeignKey(kImportElementTable, QStringLiteral("import_con_kpo_elem_import"),
+                  QStringLiteral("ct_import_contrahent_kpo_id"), kImportTable);
+    AddForeignKey(kImportElementTable, QStringLiteral("import_con_kpo_elem_prod"), QStringLiteral("produced_id"),
                   QStringLiteral("keo_element"));
-    AddForeignKey(table, QStringLiteral("import_con_kpo_elem_giv"), QStringLiteral("given_id"),
+    AddForeignKey(kImportElementTable, QStringLiteral("import_con_kpo_elem_giv"), QStringLiteral("given_id"),
                   QStringLiteral("keo_element"));
 }
 
 void Step700()
 {
-    const QString table = QStringLiteral("ct_import_contrah_kpo_element");
-    // The statement spells the table name itself while the keys take it from the constant, so a
-    // rename has to change both.
     ExecuteUpdateSql(
-        QStringLiteral(R"(ALTER TABLE "ct_import_contrah_kpo_element" ADD "department_id" INTEGER, )"
+        QStringLiteral(R"(ALTER TABLE "%1" ADD "department_id" INTEGER, )"
                        R"(ADD "wastecode_id" INTEGER, ADD "month" INTEGER, ADD "kpo_number" VARCHAR(100), )"
-                       R"(ADD "mass" DOUBLE PRECISION)"));
+                       R"(ADD "mass" DOUBLE PRECISION)")
+            .arg(kImportElementTable));
     // The two id columns must exist before their keys. They are NULL in rows already there, which
     // a foreign key accepts.
-    AddForeignKey(table, QStringLiteral("import_con_kpo_elem_dep"), QStringLiteral("department_id"),
+    AddForeignKey(kImportElementTable, QStringLiteral("import_con_kpo_elem_dep"), QStringLiteral("department_id"),
                   QStringLiteral("department"));
-    AddForeignKey(table, QStringLiteral("import_con_kpo_elem_wsc"), QStringLiteral("wastecode_id"),
+    AddForeignKey(kImportElementTable, QStringLiteral("import_con_kpo_elem_wsc"), QStringLiteral("wastecode_id"),
                   QStringLiteral("wastecode"));
 }
 
@@ -121,14 +134,28 @@
 
 void TUpdate69x::RunSteps()
 {
-    RunUpdateStepWithRetry(QStringLiteral("6.90"), QStringLiteral("6.91"), 1, Step691);
-    RunUpdateStepWithRetry(QStringLiteral("6.91"), QStringLiteral("6.92"), 1, Step692);
-    RunUpdateStepWithRetry(QStringLiteral("6.92"), QStringLiteral("6.93"), 1, Step693);
-    RunUpdateStepWithRetry(QStringLiteral("6.93"), QStringLiteral("6.94"), 1, Step694);
-    RunUpdateStepWithRetry(QStringLiteral("6.94"), QStringLiteral("6.95"), 1, Step695);
-    RunUpdateStepWithRetry(QStringLiteral("6.95"), QStringLiteral("6.96"), 1, Step696);
-    RunUpdateStepWithRetry(QStringLiteral("6.96"), QStringLiteral("6.97"), 1, Step697);
-    RunUpdateStepWithRetry(QStringLiteral("6.97"), QStringLiteral("6.98"), 1, Step698);
-    RunUpdateStepWithRetry(QStringLiteral("6.98"), QStringLiteral("6.99"), 1, Step699);
-    RunUpdateStepWithRetry(QStringLiteral("6.99"), QStringLiteral("7.00"), 1, Step700);
+    struct TStep
+    {
+        QString toVersion;
+        void (*run)();
+    };
+    // A step starts at the version the one before it ends at, so only the end is given here.
+    const TStep steps[] = {
+        {QStringLiteral("6.91"), Step691},
+        {QStringLiteral("6.92"), Step692},
+        {QStringLiteral("6.93"), Step693},
+        {QStringLiteral("6.94"), Step694},
+        {QStringLiteral("6.95"), Step695},
+        {QStringLiteral("6.96"), Step696},
+        {QStringLiteral("6.97"), Step697},
+        {QStringLiteral("6.98"), Step698},
+        {QStringLiteral("6.99"), Step699},
+        {QStringLiteral("7.00"), Step700},
+    };
+    QString fromVersion = QStringLiteral("6.90");
+    for (const TStep &step : steps) {
+        RunUpdateStepWithRetry(fromVersion, step.toVersion, 1, step.run);
+        // Moves on also past a step that did not run because the database is at a later version.
+        fromVersion = step.toVersion;
+    }
 }
